The consumption-cut tests leave parts of the count and the report unchecked. No case covers a year without forward steps between two that have them, a record with amounts that is not marked as stepped, a decision of zero, or a year whose cuts all go to nothing. The fifty-unit case ignores the number lowered and the mean share. The console lines of a second simulation are thrown away unread, and nothing shows that the job's other warnings survive a restated one. Please cover these cases, so that a miscount or a lost warning fails a test. Keep every existing check.

The first case counts two years and compares seven fields of each in a loop over a local `Expected` struct. That struct repeats the fields of `YearConsumptionCuts` in the same order and exists only inside the one test. Any further case that wants the same full comparison would have to copy the struct and the loop, which probably explains why the later checks look at a few fields only. The missing cases are therefore partly a matter of the test's shape.

I start by moving the comparison into a function, `expect_years`, that takes the counted years and the expected ones. The expected rows can be `YearConsumptionCuts` values directly, because it is a plain aggregate: year, units, lowered, to nothing, mean share, decided, taken off. The four integer fields stay on `EXPECT_EQ` and the three real fields stay on `EXPECT_DOUBLE_EQ`, so the first case loses no precision. Its two rows, for 2015 and 2016, keep their numbers.

The function checks the sizes with `ASSERT_EQ` before it indexes, and it adds a `SCOPED_TRACE` with the expected year, so a failure inside the loop says which year it belongs to. An `ASSERT` in a called function leaves only that function, not the test. The first case goes on to read `years[1]` for the line text, so I leave its own `ASSERT_EQ(years.size(), 2u)` where it is. Without it, a short result would be read past its end.

The first gap is in what counts as a year. The present case has an empty column 3, which sits at the end, so a count that stopped at the first empty column would still pass it. A count that numbered years by their position in the result would pass as well. Putting forward steps in columns 1 and 3 and none in column 2 separates these: the result must hold 2015 and 2017, and nothing for 2016.

The second gap is the `stepped` flag. `ConsumptionStep` carries it beside the two amounts, and the header says a record is not stepped where no forward step ran. A row left out by the fixture keeps the default amounts of zero, so a count that judged by a positive decision instead of the flag would not be caught by such rows. I write two records with real amounts and the flag false: 800 decided and 0 kept in column 1, and 300 decided and 100 kept in column 2.

Worked through, column 1 holds 200 decided with 50 kept, the unstepped 800, and 100 kept whole. The right answer for 2015 is 2 units, 1 lowered, a mean share of 0.75, 300 decided and 150 taken off. A count that ignored the flag would give 3 units, 2 lowered, 1 to nothing, 1100 decided and 950 taken off. It would also produce a year 2016 from the other unstepped record. The new case fails on each of these differences.

The third gap is a decision of zero. Such a unit is stepped and keeps nothing, but nothing was taken from it, so it belongs in the units and in neither the lowered nor the to-nothing count. The header describes the to-nothing count as a part of the lowered one, which settles this. With 0, 500 and 250 decided and all three keeping 0, the year must show 3 units, 2 lowered and 2 to nothing. A test for nothing kept alone would give 3 to nothing.

The same case fixes the upper end of the shares. Both cuts are complete, so the mean share is exactly 1 and the 750 decided equals the 750 taken off, and the line must read 100.0 % in both places. A second year in which both stepped units decided zero must still appear, with 2 units and zeros elsewhere. I do not compare the line of that year, because the share of a zero total is not something the header defines.

In the fifty-unit case, the checks around the units compare the decided sum and the sum taken off, but not the number lowered, the number to nothing or the mean share. Fourteen rows are lowered there: the 16 multiples of 3 less the 2 that are also multiples of 7. Rows 15, 30 and 45 keep nothing. The fifths kept by the fourteen add up to 30 out of 70, so the mean share is 4/7, about 0.571.

That mean is worth pinning here because the rows decide different amounts. A share weighted by consumption would come out near 0.586, so the check tells the two definitions apart over many rows. I use `EXPECT_NEAR` with a tolerance of 1e-12, since fifths are not exact in binary and the mean adds fourteen of them. Writing the counts as numbers follows the existing `50 - 7` for the units, and a comment says where they come from.

In the report case, the second simulation writes to the console and the test then calls `t.out.str("")` before anything has read that output. If the second report printed only the warning, or only the years with a cut, the console side would go unnoticed. I compare the output before it is cleared: the first line, then one line each for 2015 and 2016, although 2016 has no cut. The header promises one line a year on the console and the same lines under the warning, so both belong there.

The same place checks that there is one warning but not which one, so I add its code, `kConsumptionCutWarning`. At the end of the case, the quiet job covers a year in which no consumption is lowered. I also report an empty list of years for it and run `report_option_warnings`, which is documented to write nothing for an empty log. The output must stay empty and the count must stay 0.

The last gap is the company the warning keeps. The log is shared by the job, and `append_or_replace` exists so that a later simulation restates its lines in the entry it already has; the report probably relies on it. A new case logs one warning before and one after the first report, then reports a second simulation. The count must be 3, the codes must stay in their logged order, and the two neighbours must keep their places.

For the restated entry I look for each latest line inside the place and for the absence of the earlier line, instead of comparing the whole text. How the lines are joined, and whether the last one has a line end, is not stated by the header. The earlier line says 25.0 % for 2015 and the later one 75.0 %, so the two cannot be confused. All of these expectations rest on the headers and the existing checks; the counting and reporting code needs no change, and `<string_view>` and `<vector>` are the only includes required.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jobs/warnings_report.h"
 
@@ -45,23 +47,13 @@
 
 constexpr double kNoStep = -1;
 
-TEST(ConsumptionCuts, CountsAndSumsByYearFromTheSteps) {
-  CutsJob t;
-  t.step(1, {{200, 200}, {400, 300}, {kNoStep, 0}});
-  t.step(2, {{100, 0}, {300, 150}, {250, 250}});
-  // Column 3: no forward step, no year.
-  const auto years = count_consumption_cuts(t.job, t.work);
-  ASSERT_EQ(years.size(), 2u);
-  struct Expected {
-    int year;
-    std::int64_t units, lowered, to_nothing;
-    double mean_share, decided, taken_off;
-  } expected[] = {
-      {2015, 2, 1, 0, 0.25, 600, 100},
-      {2016, 3, 2, 1, 0.75, 650, 250},
-  };
+// The counted years against the expected ones, field by field.
+void expect_years(const std::vector<YearConsumptionCuts>& years,
+                  const std::vector<YearConsumptionCuts>& expected) {
+  ASSERT_EQ(years.size(), expected.size());
   for (std::size_t k = 0; k < years.size(); ++k) {
-    const Expected& e = expected[k];
+    const YearConsumptionCuts& e = expected[k];
+    SCOPED_TRACE(e.year);
     EXPECT_EQ(years[k].year, e.year);
     EXPECT_EQ(years[k].units, e.units);
     EXPECT_EQ(years[k].lowered, e.lowered);
@@ -70,12 +62,48 @@
     EXPECT_DOUBLE_EQ(years[k].decided, e.decided);
     EXPECT_DOUBLE_EQ(years[k].taken_off, e.taken_off);
   }
+}
+
+TEST(ConsumptionCuts, CountsAndSumsByYearFromTheSteps) {
+  CutsJob t;
+  t.step(1, {{200, 200}, {400, 300}, {kNoStep, 0}});
+  t.step(2, {{100, 0}, {300, 150}, {250, 250}});
+  // Column 3: no forward step, no year.
+  const auto years = count_consumption_cuts(t.job, t.work);
+  ASSERT_EQ(years.size(), 2u);
+  expect_years(years, {{2015, 2, 1, 0, 0.25, 600, 100}, {2016, 3, 2, 1, 0.75, 650, 250}});
   EXPECT_EQ(consumption_cut_line(years[1]),
             "2016: consumption lowered to the unit's resources for 2 of 3 units (66.7 %), by "
             "75.0 % on average, 1 to nothing; taken off 250 a week, 38.5 % of the 650 decided "
             "by all units");
   SimulationWork none;
   EXPECT_TRUE(count_consumption_cuts(t.job, none).empty());
+}
+
+// A record not marked as stepped counts nowhere, whatever its amounts, and a
+// column without a forward step leaves a gap between the years.
+TEST(ConsumptionCuts, LeavesOutTheRowsAndYearsWithoutAForwardStep) {
+  CutsJob t;
+  t.step(1, {{200, 50}, {kNoStep, 0}, {100, 100}});
+  t.work.consumption_steps(2, 1) = ConsumptionStep{800, 0, false};
+  t.work.consumption_steps(1, 2) = ConsumptionStep{300, 100, false};
+  t.step(3, {{kNoStep, 0}, {400, 200}});
+  expect_years(count_consumption_cuts(t.job, t.work),
+               {{2015, 2, 1, 0, 0.75, 300, 150}, {2017, 1, 1, 0, 0.5, 400, 200}});
+}
+
+// A unit that decided to consume nothing is stepped but not lowered.
+TEST(ConsumptionCuts, ADecisionOfNothingIsNoCutToNothing) {
+  CutsJob t;
+  t.step(1, {{0, 0}, {500, 0}, {250, 0}});
+  t.step(2, {{0, 0}, {0, 0}});
+  const auto years = count_consumption_cuts(t.job, t.work);
+  ASSERT_EQ(years.size(), 2u);
+  expect_years(years, {{2015, 3, 2, 2, 1, 750, 750}, {2016, 2, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(consumption_cut_line(years[0]),
+            "2015: consumption lowered to the unit's resources for 2 of 3 units (66.7 %), by "
+            "100.0 % on average, 2 to nothing; taken off 750 a week, 100.0 % of the 750 decided "
+            "by all units");
 }
 
 // The consumption taken off is the decided less the kept, summed over the
@@ -97,6 +125,11 @@
   ASSERT_EQ(years.size(), 1u);
   EXPECT_EQ(years[0].year, 2016);
   EXPECT_EQ(years[0].units, 50 - 7);
+  // Lowered: the 16 multiples of 3 less the 2 that are multiples of 7 too;
+  // rows 15, 30 and 45 keep nothing, and the fifths the 14 keep add up to 30.
+  EXPECT_EQ(years[0].lowered, 16 - 2);
+  EXPECT_EQ(years[0].to_nothing, 3);
+  EXPECT_NEAR(years[0].mean_share, 1 - 30.0 / (5 * 14), 1e-12);
   EXPECT_NEAR(years[0].decided, decided, 1e-9 * decided);
   EXPECT_NEAR(years[0].taken_off, decided - kept, 1e-9 * decided);
   EXPECT_GT(years[0].taken_off, 0.0);
@@ -119,7 +152,12 @@
   t.step(1, {{200, 200}, {400, 200}, {100, 50}});
   t.step(2, {{200, 200}, {400, 400}, {100, 100}});
   report_consumption_cuts(t.job, count_consumption_cuts(t.job, t.work));
+  const auto latest = count_consumption_cuts(t.job, t.work);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(t.out.str(), first + "\n" + consumption_cut_line(latest[0]) + "\n" +
+                             consumption_cut_line(latest[1]) + "\n");
   ASSERT_EQ(t.job.warnings.warning_count(), 1);
+  EXPECT_EQ(t.job.warnings.entry(1), kConsumptionCutWarning);
   t.out.str("");
   report_option_warnings(t.job);
   EXPECT_EQ(t.out.str(),
@@ -137,6 +175,38 @@
   report_consumption_cuts(quiet.job, count_consumption_cuts(quiet.job, quiet.work));
   EXPECT_EQ(quiet.out.str(), "");
   EXPECT_EQ(quiet.job.warnings.warning_count(), 0);
+  report_consumption_cuts(quiet.job, {});  // no year with a forward step
+  report_option_warnings(quiet.job);
+  EXPECT_EQ(quiet.out.str(), "");
+  EXPECT_EQ(quiet.job.warnings.warning_count(), 0);
+}
+
+// A later simulation restates the lines in the warning's own entry; the
+// warnings logged before and after it keep their codes, places and order.
+TEST(ConsumptionCuts, ALaterSimulationLeavesTheOtherWarningsAsLogged) {
+  constexpr int kBefore = kConsumptionCutWarning - 1, kAfter = kConsumptionCutWarning + 1;
+  CutsJob t;
+  t.job.warnings.append_warning(kBefore, "the place before");
+  t.step(1, {{400, 300}});
+  const auto earlier = count_consumption_cuts(t.job, t.work);
+  ASSERT_EQ(earlier.size(), 1u);
+  report_consumption_cuts(t.job, earlier);
+  t.job.warnings.append_warning(kAfter, "the place after");
+  t.step(1, {{400, 100}});
+  t.step(2, {{200, 0}});
+  const auto latest = count_consumption_cuts(t.job, t.work);
+  ASSERT_EQ(latest.size(), 2u);
+  report_consumption_cuts(t.job, latest);
+  ASSERT_EQ(t.job.warnings.warning_count(), 3);
+  EXPECT_EQ(t.job.warnings.entry(1), kBefore);
+  EXPECT_EQ(t.job.warnings.entry(2), kConsumptionCutWarning);
+  EXPECT_EQ(t.job.warnings.entry(3), kAfter);
+  EXPECT_EQ(t.job.warnings.place(1), "the place before");
+  EXPECT_EQ(t.job.warnings.place(3), "the place after");
+  const std::string_view restated = t.job.warnings.place(2);
+  for (const auto& year : latest)
+    EXPECT_NE(restated.find(consumption_cut_line(year)), std::string_view::npos) << restated;
+  EXPECT_EQ(restated.find(consumption_cut_line(earlier[0])), std::string_view::npos) << restated;
 }
 
 }  // namespace
